The dry-run tests leave parts of the promise of `dw deploy --dry-run` unchecked. No test compares the text listing of a folder with the JSON for the same folder. Only successful text runs are checked for leaving the sites, log and configuration alone. The comparison with a real deployment stops at totals. Tighten these tests: text and JSON should agree, JSON and failed dry runs should change nothing, and the listed files should be the ones then served. Names at the length limit and files just below the size limit should be covered too. People rely on a dry run before publishing.

A dry run makes two promises: it shows what a deployment would publish, and it changes nothing. The present tests touch both, but each only at one point. I want the checks to hold across the two output forms and across dry runs that fail, without changing anything in `dw` itself.

The clearest gap is between the text and the JSON. The listing test pins the text for five files and one hidden item, and ends with the two lines on standard error. Nothing there asks for the JSON of the same folder, so the two forms could drift apart in order, in a path or in the left-out count, and each test would still pass on its own example.

`SendsAndKeepsNothing` has a similar limit. After the first deployment it makes two dry runs, one plain and one with `--name other`, both in text form and both successful. The sites, the log and the configuration are compared once, after both. A JSON dry run that stored something, or a refused one that did, would go unnoticed in this test. When the comparison does fail, it also does not say which of the two dry runs caused it.

`ShowsWhatADeploymentThenPublishes` compares `site`, `fileCount` and `bytes`. These are totals, and totals can agree while the files differ. The folder in that test has an `index.html` of one byte, a `c.txt` of two bytes, and one-byte files in `node_modules` and `.git`. If both commands replaced `index.html` with `node_modules/x.js`, the count would still be 2 and the bytes would still be 3.

I replace the alias of `DwFixture` with a small class derived from it. An alias has no room for helpers of its own, and adding them to `DwFixture` would burden every other suite that uses it with something only dry runs need. The suite keeps the name `DwDryRun`, so the existing `TEST_F` lines stay as they are.

The first helper, `rehearse`, records the sizes and modification times of everything under `site`, together with the names in the temporary folder. It then runs `dw` and compares both afterwards. I use sizes and times instead of contents because one test works with a sparse file just under 8 GiB, and reading that twice would be absurd. I also compare the temporary folder with its earlier state instead of demanding that it is empty, so that a dry run is never blamed for something an earlier deployment left there.

`rehearse` does not look at the configuration. Comparing the parsed configuration makes most sense once a deployment has given `dw` one, and that is exactly the state `SendsAndKeepsNothing` sets up, so the check stays there. The helper says in its comment what it covers, so nobody should read more into it.

The second helper, `rehearseInBothForms`, runs the text form and the JSON form and compares them. The size takes ten columns and is followed by two spaces, so the path begins at offset 12 of each line. For `    1.2 MB  a/large.bin` the rest from that offset is `a/large.bin`, which has to equal the first path in `entries`. The helper also adds up the bytes of the entries, compares the count, and looks for each JSON warning on standard error. It expects the plural “files”, so it is meant for folders with at least two files, which is true of its callers.

For the listing example, the new checks expect 1,239,573 bytes in the JSON, which is 5 + 1,234,567 + 0 + 1 + 5000. They also expect `hidden` to be 1 and the other `leftOut` counts to be 0. Under the present lines, a JSON form that reported `hidden` as 0 for this folder would pass this test, because only the text is examined. Under the new lines it fails.

The warning test gains its missing end. Today it shows the warning without a top page, and then with the extra sentence about “made”. It never shows that the warning goes away. I add an `index.html` at the top while `made/index.html` stays, and expect an empty `warnings` array and no mention of `index.html` on standard error. That separates a check of the top level from one that merely reacts to pages further down.

In `SendsAndKeepsNothing` I run four successful dry runs, text and JSON, each with and without the other name, and compare after each one under a `SCOPED_TRACE`. Then I add a file whose name holds a line break, which makes the dry run end with exit code 1, and compare again. The visit to the page stays at the very end, because a visit probably adds to the log and would disturb the comparison.

For the comparison with a deployment, I check the listed paths exactly and then fetch both files from the sandbox. The files in `node_modules` and `.git` now contain “left behind”, so that an answer for their addresses can be told apart from `index.html`, whose content is “x”. I check that this text is absent instead of expecting a particular status, because how the sandbox answers for a missing file is not this suite's concern.

The limits need their passing side as well. The message for a long name says that at most 100 bytes are possible in the name. A new test therefore uses a name of exactly 100 bytes, once at the top and once under `a/`, where the whole path has 102 bytes. Both have to be listed, deployed and served. I leave the 155 bytes before the name alone, because the message does not say whether the separating slash counts, and I would be guessing. In the failing case, the text form now also has to carry the same message on standard error.

For size, the test already accepts a file of 8 GiB minus one byte, but only by its exit code. With the one byte of `index.html`, the JSON total must be exactly 8 GiB, 8,589,934,592 bytes. That number does not fit in 32 bits, so it would expose a total kept in too narrow a type, which an exit code of 0 does not. I keep the text run beside it, so no existing check is lost, and the only new include is `<sstream>`, for splitting the listing into lines.

@@ -4,9 +4,12 @@
  * builds a folder under the fixture's home with folder(), runs dw as a child process and compares
  * standard output, standard error and exit code. The JSON cases go through onlyObject, which drops
  * the schema field. Tests that need a platform start a Sandbox and point dw at it with useHost,
- * and some compare a dry run with a real deployment of the same folder.
+ * and some compare a dry run with a real deployment of the same folder. Dry runs that go through
+ * rehearse are also checked for leaving the site folder and the temporary folder alone.
  */
 #include "tests/apps/dw/DwFixture.h"
+
+#include <sstream>
 
 namespace driftwell::tests {
 
@@ -17,9 +20,74 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// The size and the time of the last change of what a folder holds, by path.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+/// The paths that the object of a dry run lists, in its order.
+std::vector<std::string> pathsIn(const json& shown) {
+    std::vector<std::string> paths;
+    for (const json& entry : shown.at("entries")) {
+        paths.push_back(entry.at("path").get<std::string>());
+    }
+    return paths;
+}
+
 } // namespace
 
-using DwDryRun = DwFixture;
+class DwDryRun : public DwFixture {
+protected:
+    /// Runs dw to the end and checks that the site folder and the temporary folder are as before.
+    [[nodiscard]] Ending rehearse(std::vector<std::string> arguments) const {
+        const FileStates filesBefore = siteFiles();
+        const std::vector<std::string> temporaryBefore = temporaryFiles();
+        Ending ending = runDw(std::move(arguments));
+        EXPECT_EQ(siteFiles(), filesBefore);
+        EXPECT_EQ(temporaryFiles(), temporaryBefore);
+        return ending;
+    }
+
+    /// The object of a dry run of the site folder, once the text has been found to say the same.
+    /// The folder has to hold two files or more, as the text is expected to speak of "files".
+    [[nodiscard]] json rehearseInBothForms() const {
+        const Ending text = rehearse({"deploy", "site", "--dry-run"});
+        EXPECT_EQ(text.exitCode, 0);
+        const Ending ending = rehearse({"deploy", "site", "--dry-run", "--json"});
+        EXPECT_EQ(ending.exitCode, 0);
+        json shown = onlyObject(ending.output);
+
+        // Ten columns for the size and two spaces come before each path.
+        std::vector<std::string> listed;
+        std::istringstream lines(text.output);
+        for (std::string line; std::getline(lines, line);) {
+            listed.push_back(line.substr(12));
+        }
+        EXPECT_EQ(listed, pathsIn(shown));
+        EXPECT_EQ(shown.at("fileCount").get<std::size_t>(), listed.size());
+        EXPECT_THAT(text.error, testing::StartsWith(std::to_string(listed.size()) + " files, "));
+
+        std::uintmax_t bytes = 0;
+        for (const json& entry : shown.at("entries")) {
+            bytes += entry.at("bytes").get<std::uintmax_t>();
+        }
+        EXPECT_EQ(shown.at("bytes").get<std::uintmax_t>(), bytes);
+        for (const json& warning : shown.at("warnings")) {
+            EXPECT_THAT(text.error, HasSubstr(warning.get<std::string>() + "\n"));
+        }
+        return shown;
+    }
+
+private:
+    /// Empty where there is no site folder. Contents are not read, as a file may be very large.
+    [[nodiscard]] FileStates siteFiles() const {
+        FileStates files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home() / "site", error)) {
+            const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+            files[entry.path().string()] = {size, entry.last_write_time()};
+        }
+        return files;
+    }
+};
 
 // No host or token is set, yet the dry run succeeds, so it asks no platform. Files are listed on
 // standard output sorted by path, with sizes right-aligned in ten columns in units of 1000:
@@ -42,6 +110,17 @@
                              "    1 byte  one.txt\n");
     EXPECT_EQ(ending.error, "5 files, 1.2 MB would be published as site. Nothing was sent.\n"
                             "Stays behind: 1 hidden item\n");
+
+    // The JSON of the same folder has the exact sizes and the same hidden item.
+    const json shown = rehearseInBothForms();
+    EXPECT_EQ(shown.at("bytes").get<int>(), 1'239'573);
+    EXPECT_EQ(shown.at("leftOut"),
+              (json{{"hidden", 1}, {"links", 0}, {"dependencies", 0}, {"agentFiles", 0}, {"special", 0}}));
+    EXPECT_EQ(shown.at("entries"), json::array({{{"path", "a/large.bin"}, {"bytes", 1'234'567}},
+                                                {{"path", "b.bin"}, {"bytes", 5000}},
+                                                {{"path", "empty.txt"}, {"bytes", 0}},
+                                                {{"path", "index.html"}, {"bytes", 5}},
+                                                {{"path", "one.txt"}, {"bytes", 1}}}));
 }
 
 // In JSON mode standard error stays empty. bytes is 5 + 1 = 6, entries are sorted by path, and new
@@ -49,7 +128,7 @@
 // appears even when it is zero.
 TEST_F(DwDryRun, WithJsonIsOneObject) {
     folder("site", {{"index.html", "12345"}, {"a/b.txt", "1"}});
-    const Ending ending = runDw({"deploy", "site", "--dry-run", "--json"});
+    const Ending ending = rehearse({"deploy", "site", "--dry-run", "--json"});
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_EQ(ending.error, "");
     EXPECT_EQ(onlyObject(ending.output),
@@ -73,10 +152,16 @@
     folder("site", {{"about.html", "x"}, {"later/page.html", "x"}});
     const std::string missing = "There is no index.html at the top, so the address has no page to show.";
     EXPECT_THAT(runDw({"deploy", "site", "--dry-run"}).error, testing::EndsWith(missing + "\n"));
+    EXPECT_EQ(rehearseInBothForms().at("warnings"), json::array({missing}));
     folder("site/made", {{"index.html", "x"}});
     const std::string text = missing + " The folder “made” has one.";
     EXPECT_THAT(runDw({"deploy", "site", "--dry-run"}).error, testing::EndsWith(text + "\n"));
-    EXPECT_EQ(onlyObject(runDw({"deploy", "site", "--dry-run", "--json"}).output).at("warnings"), json::array({text}));
+    EXPECT_EQ(rehearseInBothForms().at("warnings"), json::array({text}));
+
+    // A page at the top ends the warning, also while made/ still has one.
+    folder("site", {{"index.html", "x"}});
+    EXPECT_EQ(rehearseInBothForms().at("warnings"), json::array());
+    EXPECT_THAT(rehearse({"deploy", "site", "--dry-run"}).error, Not(HasSubstr("index.html")));
 }
 
 // Home itself and every folder above it are refused with exit code 2. The message shows the
@@ -117,29 +202,54 @@
     const json log = sandbox.get("/api/logs/site");
     const json configuration = config();
 
-    // New content and another name both take the dry-run path. Afterwards the sites, the log, the
-    // configuration, the served page and the temporary folder must all be as before.
+    const auto expectAllAsBefore = [&] {
+        EXPECT_EQ(sandbox.sites(), before);
+        EXPECT_EQ(sandbox.get("/api/logs/site"), log);
+        EXPECT_EQ(config(), configuration);
+    };
+
+    // New content and another name both take the dry-run path, in text and in JSON. After each the
+    // sites, the log and the configuration must be as before.
     folder("site", {{"index.html", "second"}});
-    EXPECT_EQ(runDw({"deploy", "site", "--dry-run"}).exitCode, 0);
-    EXPECT_EQ(runDw({"deploy", "site", "--dry-run", "--name", "other"}).exitCode, 0);
-
-    EXPECT_EQ(sandbox.sites(), before);
-    EXPECT_EQ(sandbox.get("/api/logs/site"), log);
-    EXPECT_EQ(config(), configuration);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"deploy", "site", "--dry-run"},
+             {"deploy", "site", "--dry-run", "--name", "other"},
+             {"deploy", "site", "--dry-run", "--json"},
+             {"deploy", "site", "--dry-run", "--json", "--name", "other"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(rehearse(arguments).exitCode, 0);
+        expectAllAsBefore();
+    }
+
+    // So must they be after a dry run that fails, here over a line break in a name.
+    folder("site", {{"a\nb.html", "x"}});
+    EXPECT_EQ(rehearse({"deploy", "site", "--dry-run", "--json"}).exitCode, 1);
+    expectAllAsBefore();
+
+    // The page is visited last, so that the visit cannot show in the log that is compared.
     EXPECT_EQ(sandbox.visit("site").body, "first");
     EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
 // node_modules and .git are left out. The dry run must report the same site, file count and bytes
-// as the deployment that follows it.
+// as the deployment that follows it, and the files that it lists are the ones that are then served.
 TEST_F(DwDryRun, ShowsWhatADeploymentThenPublishes) {
     const Sandbox sandbox;
     useHost(sandbox.address());
-    folder("site", {{"index.html", "x"}, {"a/b/c.txt", "yy"}, {"node_modules/x.js", "x"}, {".git/HEAD", "x"}});
-    const json shown = onlyObject(runDw({"deploy", "site", "--dry-run", "--json"}).output);
+    folder("site", {{"index.html", "x"},
+                    {"a/b/c.txt", "yy"},
+                    {"node_modules/x.js", "left behind"},
+                    {".git/HEAD", "left behind"}});
+    const json shown = onlyObject(rehearse({"deploy", "site", "--dry-run", "--json"}).output);
+    EXPECT_THAT(pathsIn(shown), testing::ElementsAre("a/b/c.txt", "index.html"));
     const json published = onlyObject(runDw({"deploy", "site", "--json"}).output);
     for (const char* key : {"site", "fileCount", "bytes"}) {
         EXPECT_EQ(shown.at(key), published.at(key)) << key;
+    }
+    EXPECT_EQ(sandbox.visit("site").body, "x");
+    EXPECT_EQ(sandbox.visit("site", "/a/b/c.txt").body, "yy");
+    for (const char* path : {"/node_modules/x.js", "/.git/HEAD"}) {
+        EXPECT_THAT(sandbox.visit("site", path).body, Not(HasSubstr("left behind"))) << path;
     }
 }
 
@@ -158,7 +268,11 @@
         // The dry run fails with exit code 1 and the same kind and message as the deployment. The
         // deployment's message may carry more before the shared ending, and nothing reaches the
         // sandbox.
-        const Ending rehearsal = runDw({"deploy", "site", "--dry-run", "--json"});
+        // Without --json, standard error holds that message.
+        const Ending plain = rehearse({"deploy", "site", "--dry-run"});
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_THAT(plain.error, HasSubstr(text));
+        const Ending rehearsal = rehearse({"deploy", "site", "--dry-run", "--json"});
         EXPECT_EQ(rehearsal.exitCode, 1);
         const json error = onlyObject(rehearsal.output).at("error");
         EXPECT_EQ(error.at("kind"), "badFileName");
@@ -172,6 +286,20 @@
         // Removed so the next round's folder no longer holds this round's bad name.
         std::filesystem::remove_all(home() / "site");
     }
+}
+
+// 100 bytes are the most that a name may have. The folder before it does not count towards them.
+TEST_F(DwDryRun, OfTheLongestNamePassesAsTheDeploymentDoes) {
+    const Sandbox sandbox;
+    useHost(sandbox.address());
+    const std::string name(100, 'n');
+    folder("site", {{"index.html", "x"}, {name, "top"}, {"a/" + name, "below"}});
+    const Ending rehearsal = rehearse({"deploy", "site", "--dry-run", "--json"});
+    ASSERT_EQ(rehearsal.exitCode, 0);
+    EXPECT_THAT(pathsIn(onlyObject(rehearsal.output)), testing::ElementsAre("a/" + name, "index.html", name));
+    ASSERT_EQ(runDw({"deploy", "site"}).exitCode, 0);
+    EXPECT_EQ(sandbox.visit("site", "/" + name).body, "top");
+    EXPECT_EQ(sandbox.visit("site", "/a/" + name).body, "below");
 }
 
 TEST_F(DwDryRun, OfAFileThatIsTooLargeFailsAsTheDeploymentWould) {
@@ -196,7 +324,13 @@
     EXPECT_THAT(temporaryFiles(), IsEmpty());
     // One byte below 8 GiB passes, so a file must be strictly smaller than 8 GiB.
     std::filesystem::resize_file(home() / "site/film.mp4", most - 1);
-    EXPECT_EQ(runDw({"deploy", "site", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(rehearse({"deploy", "site", "--dry-run"}).exitCode, 0);
+    // With the one byte of index.html the sum is 8 GiB, which 32 bits cannot hold.
+    const Ending rehearsal = rehearse({"deploy", "site", "--dry-run", "--json"});
+    ASSERT_EQ(rehearsal.exitCode, 0);
+    const json shown = onlyObject(rehearsal.output);
+    EXPECT_THAT(pathsIn(shown), testing::ElementsAre("film.mp4", "index.html"));
+    EXPECT_EQ(shown.at("bytes").get<std::uintmax_t>(), most);
 }
 
 // Control bytes and bytes that are not UTF-8 are published, not refused. The sandbox serves each
